A process that finds the lock taken reads the lock file's note to learn about the holder, but what it reads is not always the holder's word. Right after a lock is taken, the file can still carry the note of an earlier holder. A reader that looks while the note is being replaced gets an empty text, and a write that fails halfway leaves a fragment behind. Where this user may write the file, taking the lock should leave no old note, and a failed write should leave none. Reading should briefly wait out a replacement, and still return empty when no note appears.

The note in a lock file is a message from the process that holds the lock to the processes that find it taken. `SharedFileClaim.cpp` uses it this way: it takes the lock, writes a note, later writes a second one that carries a socket path, and calls `LockFile::readNote` on the same file. The message is only useful if the reader can trust that it comes from the current holder and is complete. The present code fails to give that in three situations.

The first is a leftover note. When `tryLock` succeeds it stores `fd_`, `writable_` and `path_` and returns true, without touching the contents of the file. The kernel drops a flock lock when its holder ends, but the text stays on disk. So from the moment the new holder has the lock until its first `writeNote`, a reader gets the text of a process that may have ended long ago.

The second is the gap inside `writeNote`. It calls `ftruncate(fd_, 0)` and only then starts the `pwrite` loop. Between those calls the file is empty, and `readNote` makes one successful `pread` and returns whatever it got. A reader that arrives in that gap gets an empty text, although the holder had a note before and has one again a moment later. Because the claim writes its note twice, this gap exists on an ordinary start, not only in rare failures.

The third is a write that fails partway. If `pwrite` takes some bytes and the next call returns an error other than `EINTR`, `writeNote` simply returns, and the bytes already written stay in the file. The reader has no way to tell such a fragment from a real note. An empty file is the better outcome, since empty is already the documented answer for a note that cannot be had.

Take a concrete case for the leftover. The file holds a 40-byte note from an ended process, and a new process has just returned from `tryLock`. Under the present lines a reader gets those 40 bytes and describes the wrong holder. Under the new lines `tryLock` has emptied the file, so the reader finds nothing, pauses for 10 ms and looks again. If the holder has written its note by then, the reader returns the new text.

Now take a 300-byte note on a disk that fills up: the first `pwrite` returns 100 and the second returns -1 with `ENOSPC`. Today the file keeps the first 100 bytes and `readNote` returns them as the note. With the change, `putNote` reports false, `writeNote` empties the file again, and a reader gets an empty text. Should that second truncation fail as well, the fragment remains, but there is nothing further the holder can sensibly do, and `writeNote` has no way to report errors anyway.

The usual cure for a half-replaced file is to write a temporary file and rename it over the old one. That is wrong here, because the flock lock belongs to the open file behind `fd_`. After a rename, the path would name a different file that nobody has locked, and the next process would lock it successfully. The note therefore has to be rewritten in place, and the reader has to cope with what that implies.

Writing the new text over the old one first and truncating afterwards would avoid the empty gap, but it is worse. When the new note is shorter than the old one, the file would for a moment hold the new text followed by the tail of the old, which looks like a valid note. Emptying first has the advantage that the intermediate state is recognisable. A checksum or a length prefix would settle the question completely, but it would change the stored text, which other running copies of the program may read, so I leave the format alone.

So the waiting goes into the reader. `settledNote` accepts a text when it is not empty and a second reading straight afterwards gives the same bytes. Otherwise it pauses and looks again, up to five looks with four pauses of 10 ms between them. The second reading catches a note that changes while it is being read. It is not a proof, since a writer could stall between two partial writes for longer than both readings take, but for notes that go out in a single `pwrite` that is improbable.

The cost is easy to bound. A reader that finds a settled note does two short reads and never sleeps. A reader that finds an empty file sleeps about 40 ms in total and then returns empty, as it does now, only later. A missing file still returns at once, because the `fd < 0` check comes before any of this, and something that is not a regular file is still answered with an empty text without waiting. Whoever calls `readNote` has probably just failed to take the lock and is about to tell the user so, and there 40 ms should not matter.

Reading itself also becomes a loop. `takeNote` continues after a short `pread` until it reaches the end of the file or `kLongestNote` bytes, and it retries on `EINTR` as the present code does. The limit stays in force: a file of 5000 bytes gives its first 4096 bytes today, and it gives the same 4096 bytes afterwards. A read error on the first reading of a look still leads to an empty result.

For the leftover note, `tryLock` calls `writeNote` with an empty `QByteArray` once the members are set. That reuses the existing check of `writable_`, so a lock taken through a read-only descriptor on another user's file leaves the contents untouched, because this process cannot change them. The visible difference for callers is that a successful `tryLock` now erases the old text of a writable lock file. The failing path does not touch the file, which matters because the text there belongs to the process that holds the lock. `SingleInstance.cpp` also takes a lock this way; it probably relies only on the lock itself, so an empty file should make no difference to it.

Truncation moves into `clearNote`, which retries on `EINTR`, and the write loop moves into `putNote`, which returns whether the whole note went in. `writeNote` needs both, and it needs that result to decide whether to empty the file a second time. The pauses use `std::this_thread::sleep_for`, which brings in `<chrono>` and `<thread>`. `readNote` still closes its descriptor in one place, after the text has been obtained.

A test should pin down that a note written by one holder is gone after that holder unlocks and another `LockFile` takes the same path, and that a failed `tryLock` leaves the current holder's note readable. It should also empty a file, fill it from a second thread a few milliseconds later and expect `readNote` to return the full text. An empty file that stays empty must still give an empty result, and a note longer than 4096 bytes must still be cut at that length. The partial write is harder to provoke, since it needs a full file system or a file size limit, so I would check that path by reading unless the tests already have a way to force it.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,12 @@
 
 constexpr qsizetype kLongestNote = 4096;
 
+// A holder replaces its note in place, so the file is empty for a moment: a
+// reader that finds no settled note looks again, this many times in all and
+// with this pause between two looks.
+constexpr int kNoteLooks = 5;
+constexpr std::chrono::milliseconds kNotePause{10};
+
 std::runtime_error lockError(const QString& what, const QString& file, const QString& why)
 {
     return std::runtime_error(
@@ -34,6 +42,30 @@
 int openNoFollow(const QByteArray& name, int access, mode_t mode)
 {
     return ::open(name.constData(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+}
+
+// Leaves the lock file without a note.
+bool clearNote(int fd)
+{
+    int result = 0;
+    do
+        result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes a note into an emptied lock file; false when not all of it went in.
+bool putNote(int fd, const QByteArray& note)
+{
+    for (qsizetype done = 0; done < note.size();) {
+        const ssize_t put = ::pwrite(fd, note.constData() + done, size_t(note.size() - done), off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
 }
 
 // The permissions of a lock file that every user of its folder may share:
@@ -84,6 +116,43 @@
     throw lockError(openingFailed(), path, QStringLiteral("он принадлежит другому пользователю"));
 }
 
+// Reads the text the lock file has now, up to the longest note; false when it
+// cannot be read.
+bool takeNote(int fd, QByteArray& note)
+{
+    note = QByteArray(kLongestNote, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < kLongestNote) {
+        const ssize_t got = ::pread(fd, note.data() + done, size_t(kLongestNote - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    note.resize(done);
+    return true;
+}
+
+// The note once two readings in a row agree on it; empty when there is none
+// even after the last look.
+QByteArray settledNote(int fd)
+{
+    for (int look = 1; look <= kNoteLooks; ++look) {
+        QByteArray note;
+        QByteArray again;
+        if (!takeNote(fd, note))
+            return {};
+        if (!note.isEmpty() && takeNote(fd, again) && again == note)
+            return note;
+        if (look < kNoteLooks)
+            std::this_thread::sleep_for(kNotePause);
+    }
+    return {};
+}
+
 } // namespace
 
 LockFile::~LockFile()
@@ -106,6 +175,9 @@
     fd_ = fd;
     writable_ = writable;
     path_ = path;
+    // The text still there is an earlier holder's: it must not pass for this
+    // one's until this one writes its own.
+    writeNote(QByteArray());
     return true;
 }
 
@@ -120,16 +192,11 @@
 
 void LockFile::writeNote(const QByteArray& note)
 {
-    if (!held() || !writable_ || ::ftruncate(fd_, 0) != 0)
+    if (!held() || !writable_ || !clearNote(fd_))
         return;
-    for (qsizetype done = 0; done < note.size();) {
-        const ssize_t put = ::pwrite(fd_, note.constData() + done, size_t(note.size() - done), off_t(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return;
-        done += put;
-    }
+    // No note is better than a part of one: a reader could not tell.
+    if (!putNote(fd_, note))
+        clearNote(fd_);
 }
 
 QByteArray LockFile::readNote(const QString& path)
@@ -137,16 +204,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QByteArray note(kLongestNote, Qt::Uninitialized);
+    QByteArray note;
     struct stat info {};
-    ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        do
-            got = ::pread(fd, note.data(), size_t(note.size()), 0);
-        while (got < 0 && errno == EINTR);
-    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        note = settledNote(fd);
     ::close(fd);
-    note.resize(got > 0 ? got : 0);
     return note;
 }
 
